Once an armed fault has struck, the preloaded meter volume still behaves unlike a real failed card. Data still gets through `pwrite`, `writev`, `pwritev`, `splice`, `ioctl(FICLONERANGE)` and space reservation with `fallocate` or `posix_fallocate`. `link` and `creat64` also bypass the fault, and entries can still be created through folders left open on a pulled card. Conversely, writes keep failing after the control file is removed or changed, until something is created. Make these calls fail with the documented errors, count `link` and `creat64` towards AFTER, and let writes recover when the control line changes, so tests can trust the simulated failure.

The comment at the top makes a clear promise. After a full fault, every further creation, write and link under VOLUME fails with ENOSPC. After a vanish fault, the card is gone and files still open there fail with EIO. Without the control file, nothing fails. The code keeps this promise only in part, and the deviations go in both directions.

The first deviation is in `creationError`. It returns 0 as soon as the path is not under `s.volume`, and that check never looks at `s.pulled`. Striking a vanish fault renames `s.volume` to `s.pulled`, so a folder descriptor opened earlier still refers to a working directory, now under the new name. A creation relative to that descriptor probably resolves to a path under PULLED, because `absolutePath` has to ask the system where the descriptor points. Such a path passes the check, and the entry is created on a card that is supposed to be out of the slot.

`writeError` already knows about this effect: for `Fault::Vanish` it accepts a path under either `s.volume` or `s.pulled`. So the two functions disagree about what belongs to the struck volume. I want that decision in one place, and a small predicate, `isOnStruckVolume`, gives both of them the same answer. It requires `s.struck`, and it considers `s.pulled` only for a vanish fault, since a full volume does not move.

Take the control line `vanish 1 /mnt/meter /mnt/pulled`, with descriptor 7 open on `/mnt/meter/2024`. Creating `/mnt/meter/a` brings `s.created` to 1, which is allowed. Creating `/mnt/meter/b` brings it to 2, so the rename happens and the call fails with ENOENT. If the program then calls `mkdirat(7, "may", mode)`, the path is `/mnt/pulled/2024/may`. Today `isUnder(path, s.volume)` is false, the function returns 0 and the folder is made. With the shared predicate the path counts as being on the struck volume, and the call fails with ENOENT.

To use the predicate cleanly, I split `creationError` into two steps. The first step counts the creation and strikes if the limit is passed, but only while the fault is armed, has not struck, and the path is under `s.volume`. The second step asks whether the path is on a struck volume and picks the error. The call that triggers the fault passes through both steps, so it still fails itself, as it does now. The condition `++s.created > s.after` is the exact negation of the present `++s.created <= s.after`, so the count for existing callers stays where it is.

The second deviation is the stale write failure. `creationError` calls `rearm(s)`, but `writeError` does not. It relies on `s.struck`, which therefore stays true until the next creation reads the control file. With `full 0 /mnt/meter`, the first `mkdir` there fails with ENOSPC and sets `s.struck`. If the test then removes the control file and the program writes to a file it already holds open under `/mnt/meter`, `writeError` still returns ENOSPC, although the comment says that nothing fails without the file. An operator who frees space and retries a write would see a failure that no longer exists.

The answer is to call `rearm` in `writeError` as well, but its position matters. Once a fault has struck, every write in the process gets past the lock-free check, including writes to pipes and sockets. I do not want to reopen the control file for each of those. So the function first checks whether the descriptor is on the struck volume, and only then rereads the control file.

This order is safe because a changed line always clears `s.struck` and restarts the count. A descriptor that is not on the struck volume cannot become affected merely because of rereading. After `rearm`, it is enough to test `s.struck`: either the line is the same and the fault still applies, or the line has changed and the write goes ahead. In the `full 0` example the write now returns 0 from `writeError` and reaches the real function. The check must come after `rearm`, because a new line can arm another fault for the same volume, and that fault has not struck yet.

The third deviation is the set of calls that reach the C library without being asked about the fault. `pwrite64` is guarded, but `pwrite` is not, nor are the vectored calls `writev`, `pwritev` and `pwritev64`. With `full 1 /mnt/meter` struck by a second `mkdir`, a `write` to an existing file there fails with ENOSPC, while a `writev` to the same descriptor succeeds. Whether the simulated card is full should not depend on which write function a library prefers. Each of these calls gets the same guard as `pwrite64`.

The same reasoning applies to `splice`, where only the target descriptor matters, and to `FICLONERANGE`, which clones a range into the descriptor just as `FICLONE` clones a whole file. Reserving space belongs here too, since a full volume has none to give. `fallocate` reports through `errno`, whereas `posix_fallocate` returns the error number itself, so its wrapper returns the error directly instead of going through `failWith`. For `fallocate` I guard all modes alike. That is strict for a mode that only releases space, but it still changes the file on a failed volume, and sorting out the modes would add rules that the control file does not describe.

On the creation side, `creat64` and `link` are missing. `creat64` can follow the other large-file functions through `openAt` with `openat64`. `link` should mirror `linkat`, which calls `creationError` for its target, so a link made with either function counts towards AFTER. The comment on creations currently mentions only opened files and folders made, which is already incomplete for `linkat`, so it has to name hard links as well.

I considered counting only calls that succeed, or leaving links out of the count. Both would move the point at which an existing control line strikes, and tests have probably chosen their AFTER values to match the present behaviour. The only new contributions to the count come from `link` and `creat64`, which should have been subject to the fault from the start. The guarded write calls never add to the count.

For compilation, the vectored functions need `iovec`, which comes from `<sys/uio.h>`. The other new functions use types and constants from headers that are already included. Before a fault strikes, each new write wrapper costs one atomic read and then the real call, so a program running with the library but without a control file behaves as before.

A test should pin both directions. After a full fault, a `pwrite`, a `writev` and a `posix_fallocate` on a file already open on the volume should give ENOSPC, the last one as its return value. After a vanish fault, a `mkdirat` through a folder opened beforehand should give ENOENT and leave nothing new under PULLED. Finally, removing the control file should let the very next write to an open file succeed, with no creation in between, and a write outside the volume should succeed throughout.

@@ -7,14 +7,17 @@
 //                                  under VOLUME, every further creation, write and link
 //                                  there fails with ENOSPC
 //     vanish AFTER VOLUME PULLED   the card is pulled: once AFTER entries were created
-//                                  under VOLUME, VOLUME moves to PULLED, the call fails
-//                                  with ENOENT and writes to files still open there
-//                                  fail with EIO
+//                                  under VOLUME, VOLUME moves to PULLED, that call and
+//                                  every further creation and link there fail with
+//                                  ENOENT, also in folders still open there, and writes
+//                                  to files still open there fail with EIO
 //
 // Without the file (or with another line in it) nothing fails and the count starts
-// again. Creations are files opened with O_CREAT or O_TMPFILE and folders made; a
-// file copy on Linux makes an unnamed file in the target folder, fills it with
+// again. Creations are files opened with O_CREAT or O_TMPFILE, folders made and hard
+// links; a file copy on Linux makes an unnamed file in the target folder, fills it with
 // ioctl(FICLONE), sendfile, copy_file_range or write, and links it in with linkat.
+// Writes are also pwrite, writev, pwritev, splice, ioctl(FICLONERANGE) and the space
+// reserved with fallocate or posix_fallocate.
 
 #include <atomic>
 #include <cerrno>
@@ -29,6 +32,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -141,21 +145,29 @@
     s.pulled = pulled;
 }
 
+// Whether PATH is on the volume the fault has struck. Files and folders still open on a
+// pulled card are found under PULLED, because their descriptors moved along with it.
+bool isOnStruckVolume(const State& s, const std::string& path)
+{
+    return s.struck
+        && (isUnder(path, s.volume) || (s.fault == Fault::Vanish && isUnder(path, s.pulled)));
+}
+
 // Called before something is created at PATH: the error the call fails with, or 0.
 int creationError(const std::string& path)
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     rearm(s);
-    if (s.fault == Fault::None || !isUnder(path, s.volume))
+    if (s.fault != Fault::None && !s.struck && isUnder(path, s.volume) && ++s.created > s.after) {
+        if (s.fault == Fault::Vanish) {
+            static const auto realRename = next<int (*)(const char*, const char*)>("rename");
+            realRename(s.volume.c_str(), s.pulled.c_str());
+        }
+        s.struck = true;
+    }
+    if (!isOnStruckVolume(s, path))
         return 0;
-    if (!s.struck && ++s.created <= s.after)
-        return 0;
-    if (!s.struck && s.fault == Fault::Vanish) {
-        static const auto realRename = next<int (*)(const char*, const char*)>("rename");
-        realRename(s.volume.c_str(), s.pulled.c_str());
-    }
-    s.struck = true;
     return s.fault == Fault::Full ? ENOSPC : ENOENT;
 }
 
@@ -167,11 +179,14 @@
         return 0;
     const std::string path = pathOfDescriptor(descriptor);
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.fault == Fault::Full && isUnder(path, s.volume))
-        return ENOSPC;
-    if (s.fault == Fault::Vanish && (isUnder(path, s.volume) || isUnder(path, s.pulled)))
-        return EIO;
-    return 0;
+    if (!isOnStruckVolume(s, path))
+        return 0;
+    // Only a write that is about to fail reads the control file again: a changed line
+    // lifts the fault, it never makes another write fail.
+    rearm(s);
+    if (!s.struck)
+        return 0;
+    return s.fault == Fault::Full ? ENOSPC : EIO;
 }
 
 bool creates(int flags)
@@ -245,6 +260,11 @@
     return openAt("openat", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
+int creat64(const char* path, mode_t mode)
+{
+    return openAt("openat64", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 int mkdir(const char* path, mode_t mode)
 {
     if (const int error = creationError(absolutePath(AT_FDCWD, path)))
@@ -261,6 +281,14 @@
     return function(folder, path, mode);
 }
 
+int link(const char* from, const char* to)
+{
+    if (const int error = creationError(absolutePath(AT_FDCWD, to)))
+        return failWith(error);
+    static const auto function = next<int (*)(const char*, const char*)>("link");
+    return function(from, to);
+}
+
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
     if (const int error = creationError(absolutePath(toFolder, to)))
@@ -275,6 +303,38 @@
         return failWith(error);
     static const auto function = next<ssize_t (*)(int, const void*, size_t)>("write");
     return function(descriptor, data, size);
+}
+
+ssize_t writev(int descriptor, const struct iovec* parts, int count)
+{
+    if (const int error = writeError(descriptor))
+        return failWith(error);
+    static const auto function = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return function(descriptor, parts, count);
+}
+
+ssize_t pwritev(int descriptor, const struct iovec* parts, int count, off_t offset)
+{
+    if (const int error = writeError(descriptor))
+        return failWith(error);
+    static const auto function = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return function(descriptor, parts, count, offset);
+}
+
+ssize_t pwritev64(int descriptor, const struct iovec* parts, int count, off64_t offset)
+{
+    if (const int error = writeError(descriptor))
+        return failWith(error);
+    static const auto function = next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return function(descriptor, parts, count, offset);
+}
+
+ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset)
+{
+    if (const int error = writeError(descriptor))
+        return failWith(error);
+    static const auto function = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return function(descriptor, data, size, offset);
 }
 
 ssize_t pwrite64(int descriptor, const void* data, size_t size, off64_t offset)
@@ -308,6 +368,48 @@
     static const auto function =
         next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
     return function(from, fromOffset, to, toOffset, size, flags);
+}
+
+ssize_t splice(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size, unsigned int flags)
+{
+    if (const int error = writeError(to))
+        return failWith(error);
+    static const auto function =
+        next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("splice");
+    return function(from, fromOffset, to, toOffset, size, flags);
+}
+
+int fallocate(int descriptor, int mode, off_t offset, off_t size)
+{
+    if (const int error = writeError(descriptor))
+        return failWith(error);
+    static const auto function = next<int (*)(int, int, off_t, off_t)>("fallocate");
+    return function(descriptor, mode, offset, size);
+}
+
+int fallocate64(int descriptor, int mode, off64_t offset, off64_t size)
+{
+    if (const int error = writeError(descriptor))
+        return failWith(error);
+    static const auto function = next<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+    return function(descriptor, mode, offset, size);
+}
+
+// The posix_fallocate calls return the error itself and leave errno alone.
+int posix_fallocate(int descriptor, off_t offset, off_t size)
+{
+    if (const int error = writeError(descriptor))
+        return error;
+    static const auto function = next<int (*)(int, off_t, off_t)>("posix_fallocate");
+    return function(descriptor, offset, size);
+}
+
+int posix_fallocate64(int descriptor, off64_t offset, off64_t size)
+{
+    if (const int error = writeError(descriptor))
+        return error;
+    static const auto function = next<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+    return function(descriptor, offset, size);
 }
 
 int ioctl(int descriptor, unsigned long request, ...)
@@ -316,7 +418,7 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (request == FICLONE) {
+    if (request == FICLONE || request == FICLONERANGE) {
         if (const int error = writeError(descriptor))
             return failWith(error);
     }
